Activating a frame by its unique id in the middle of a lightweight pop can change which frame counts as current, although the walk has not moved on. Bringing up a frame from further down the stack should leave the walk on the frame it is visiting, so that an add-on reading the current id or size keeps getting that frame. Activating the visited frame itself should behave as it does today.

The walk is kept as a position in `frames_`, not as a reference to a frame. `activateByUniqueId` rotates the found frame to the front, which moves every frame that was above it down by one, but it leaves `popPosition_` alone. If the visited frame is one of those that moved, the position now points at a different frame. The file comment says that `create` and `remove` already shift the position when a frame is added or removed ahead of it. Activation also puts a frame ahead of the visited one, and it is not covered.

Take frames with ids 3, 2, 1 from the top and a walk that has just started, so the position is 0 and frame 3 is visited. Activating id 1 gives the order 1, 3, 2. At present the position stays 0, so `current()` switches to frame 1. Assuming `lightweightPopNext` advances the position by one, the next step then lands on frame 3 a second time. With the shift, the position becomes 1, `current()` still returns frame 3, and the next step reaches frame 2. The walk does not visit frame 1 afterwards, because it now sits ahead of the position, just like a frame created during a walk. I accept that, since the caller chose that frame by its id.

The condition is that the position is smaller than the found frame's old index. If the activated frame was already above the visited one, the visited frame does not move: visiting id 1 at position 2 and activating id 2 gives 2, 3, 1, with id 1 still at 2. A position past the last frame is never smaller than a valid index, so a finished walk stays finished. Activating the frame that is already on top returns early and changes nothing.

The awkward case is activating the visited frame itself. Following it to position 0 looks consistent, but it would send the walk back over frames it has already passed. An add-on that activates each frame it visits would then alternate between the first two frames and never finish. Leaving the position alone lets that loop continue downwards as it does today, so I keep it. `pushTop` carries a similar risk if its position followed the frames, so I leave it as it is and explain both exceptions in the file comment, whose sentence about shifting needs extending anyway.

The shift has to happen before `VexStateChange_NewTopFrame` is sent, because listeners are called synchronously and may ask for the current frame's id. `VexUtilFrameGetUniqueID` is documented to return the visited frame during a walk. A test should check the current id after activating a lower frame, both directly and from within a listener, and then the frame that the next step reaches. It should also pin down that activating an upper frame leaves the visited one current, and that a walk which activates every visited frame still ends.

@@ -3,7 +3,11 @@
  * counting up from 1, and sends a state change for each creation, deletion, plot type change and
  * new top. A lightweight pop walks the frames by position between lightweightPopStart,
  * lightweightPopNext and lightweightPopEnd. During the walk current() returns the frame being
- * visited, and create and remove shift the position when a frame is added or removed ahead of it.
+ * visited. create and remove shift the position when a frame is added or removed ahead of it, and
+ * activateByUniqueId shifts it when a frame from further down is moved ahead of it, so that the
+ * walk stays on the visited frame. Activating the visited frame itself, and pushTop, leave the
+ * position as it is: if it followed the frames there, a walk that reorders the stack at every step
+ * could go back over the same frames and never end.
  * Misuse of the utility calls is recorded in the shared error list, not thrown.
  */
 #include "vexhost/FrameStack.h"
@@ -126,9 +130,17 @@
     }
     if (it == frames_.begin())
         return true;
+    const std::size_t position = static_cast<std::size_t>(it - frames_.begin());
     // Only the found frame moves to the front and the others keep their order: activating C in A,
     // B, C gives C, A, B.
     std::rotate(frames_.begin(), it, it + 1);
+    // The frames that were above the found one are now one further down. When the visited frame is
+    // among them the position goes with it: visiting A while C is activated keeps A current, and
+    // the next one is B. When the found frame is the visited one the position stays, so a walk that
+    // activates each frame it visits still gets to the bottom. This comes before the state change,
+    // since a listener may ask for the current frame.
+    if (popping_ && popPosition_ < position)
+        ++popPosition_;
     stateChanges_.send(VexStateChange_NewTopFrame);
     return true;
 }
